The boon card screen tests cover offers that wait their turn only when each offer is made to the same car and is answered by a tap. A screen that handed a waiting offer's boon to the previous offer's car, or let the take-all ad swallow a waiting offer, would still pass. Please cover both cases: two offers for different cars should each give their boon to the right car, and a take-all should leave the waiting offer to be shown and picked afterwards. The waiting-offer test should also confirm that the queue empties. Existing checks must remain.

The Offer helper in the fixture raises BoonsRequestFulfilled with the chosen boons and always with the fixture's single holder. Whatever a test offers, the event therefore names the same car. That is convenient for most cases, but it means that the holder inside an offer is never a variable in these tests.

This matters most for offers that wait. ActorBoonSelectionScreen keeps its queued offers together with a holder for each, and a card reports the one it serves through TargetHolder(). The present queue test offers coconut and then magnet, taps twice and finds two boons in the registry. If the screen forgot the second offer's holder and reused the first one, the result would be exactly the same, because both are the same object. The test cannot tell right from wrong here.

The second gap is the rewarded ad. The take-all test raises one offer of two boons and expects two boons in the registry, with nothing waiting behind it. An implementation that also emptied the queue on the ad's success, or gave its boons away, would not be noticed. The shown cards and the waiting offer are separate things, and the ad is meant to cover the shown cards.

For the first gap I give Offer an optional second parameter, taker, which defaults to null and then means the fixture's holder. Calls that pass only boons keep raising the event they raise now. The alternative is to raise the event by hand in the new test, but that would repeat the BoonEvents lookup the helper exists to hide. Making a second car a fixture member is also possible, yet one test needs it, so it is better created there.

For the second gap I need an ad result in two tests. The take-all test currently loads the result variable and both keys itself and calls SetValue twice. I move that into a small helper, AdSucceeds, which takes the key asset's name and sets a Success result for it. The take-all test then sends the same two results in the same order: the victory multiplier key first, which must leave the registry empty, and the take-all key second, which must bring it to two.

Take the two-car case with values. Coconut is offered to holder and magnet to a second BoonHolder, other. With the present helper the second offer can only name holder, so the final state is coconut and magnet both on holder. With the optional taker, the first tap leaves holder with one coconut and other with an empty registry. After 0.6 s the card shows magnet with other as its target, and the second tap gives other one magnet while holder's magnet count stays 0. A screen that reused the first holder fails on the target and on both of those counts.

Now the take-all case. Coconut and magnet are shown and machete waits. The unrelated key's success must leave the registry empty. The take-all success brings the registry to two boons, machete is not held, and the queue still has one offer. After 0.6 s the screen must still be visible with machete on the first card, and a tap gives it to the holder. The screen then closes, with two interstitial requests in total, one for each of the two offers.

I send the unrelated result first in the new take-all test too, and not only as a check on the key. The result variable is a loaded asset, and it may probably keep its value between tests or announce only real changes; I have not confirmed either. Setting another key beforehand means the take-all result is a change in any case, so the test does not depend on which test ran before it. I also send the take-all success just once in that test and answer the waiting offer with a tap.

The existing queue test gets one more check: once magnet is on the card, QueuedOffers() should be 0. It already asserts that one offer waits while coconut is shown, so this completes the count. Without it, an offer that was shown but left in the queue would only show up indirectly, when the screen failed to close after the last pick. The two-car test makes the same check at the same moment.

I keep the timing the other cases use: a short Real(0.1) before the first tap so that the cards are laid out, and Real(0.6) to pass the half-second close. I leave the interstitial count until the end of the take-all test, because the total is what matters and the moment of each request is not the subject. The comment at the top speaks of a single holder's registry, and since a test now reads two, it should use the plural.

@@ -2,7 +2,7 @@
  * Plays the boon card screen of the shipped UI scene from offer to close. An offer goes in as a
  * raised BoonsRequestFulfilled event, a pick comes in as a simulated tap or an ad result, and time
  * moves in small frames so that the delayed close can be observed. The results are read from the
- * holder's registry, the cards, the icon rows, the time scale and a count of interstitial
+ * holders' registries, the cards, the icon rows, the time scale and a count of interstitial
  * requests. The scene has to be loaded and stepped once before the screen is used, which the
  * fixture's constructor does.
  */
@@ -67,8 +67,17 @@
 
     // Raises the fulfilled request directly, so a test chooses the cards and their order instead
     // of depending on a random draw.
-    void Offer(std::vector<BoonSystem::BoonDefinition*> boons) {
-        BoonSystem::BoonEvents::Of(W()).BoonsRequestFulfilled.Raise({std::move(boons), holder});
+    // The boons go to the fixture's holder unless another taker is named.
+    void Offer(std::vector<BoonSystem::BoonDefinition*> boons, BoonHolder* taker = nullptr) {
+        BoonSystem::BoonEvents::Of(W()).BoonsRequestFulfilled.Raise(
+            {std::move(boons), taker ? taker : holder});
+    }
+    // A rewarded ad's success reaches the screen through the result listener. The name is that of
+    // the ad's key asset.
+    void AdSucceeds(const std::string& keyName) {
+        auto& results = engine::Assets::Load<ADResultVariable>("game/ads/ad-result.yaml");
+        auto& key = engine::Assets::Load<AdKey>("game/ads/" + keyName + ".yaml");
+        results.SetValue({&key, ADResult::AdResultType::Success});
     }
     // Moves the world on in frames of 0.05 s. The 1e-9 of slack stops rounding in the running sum
     // from adding a frame: Real(0.1) is two frames and Real(0.45) is nine.
@@ -145,15 +154,11 @@
     EXPECT_TRUE(Card(0).GetObject().ActiveSelf());
     EXPECT_TRUE(Card(1).GetObject().ActiveSelf());
     EXPECT_FALSE(Card(2).GetObject().ActiveSelf());
-    // The rewarded ad's success reaches the screen through the result listener.
-    auto& results = engine::Assets::Load<ADResultVariable>("game/ads/ad-result.yaml");
-    auto& takeAll = engine::Assets::Load<AdKey>("game/ads/key-boon-take-all.yaml");
-    auto& other = engine::Assets::Load<AdKey>("game/ads/key-victory-multiplier.yaml");
     // The listener hears the results of other ads as well, so a success under a different key must
     // give nothing.
-    results.SetValue({&other, ADResult::AdResultType::Success});
+    AdSucceeds("key-victory-multiplier");
     EXPECT_TRUE(holder->BoonRegistry().empty());
-    results.SetValue({&takeAll, ADResult::AdResultType::Success});
+    AdSucceeds("key-boon-take-all");
     EXPECT_EQ(holder->BoonRegistry().size(), 2u);
     EXPECT_FALSE(Card(2).Selected());
     Real(0.6);
@@ -259,6 +264,7 @@
     Real(0.6);
     ASSERT_TRUE(screen->IsVisible());
     EXPECT_EQ(Card(0).CurrentBoon(), &magnet);
+    EXPECT_EQ(screen->QueuedOffers(), 0u);
     // The first pick locked this card, so showing the next offer has to unlock it again.
     EXPECT_TRUE(Card(0).Button()->Interactable());
     Tap(Card(0).GetObject());
@@ -270,5 +276,48 @@
     EXPECT_EQ(interstitialRequests, 2);
 }
 
+// A waiting offer keeps the holder it was made for, so the two picks must not land on one car.
+TEST_F(BoonSelectionTest, AWaitingOfferGivesItsBoonToItsOwnHolder) {
+    auto& coconut = ShippedBoon("weapon-coconut");
+    auto& magnet = ShippedBoon("passive-magnet");
+    auto* other = W().CreateObject("Second Car").AddComponent<BoonHolder>();
+    Offer({&coconut});
+    Offer({&magnet}, other);
+    Real(0.1);
+    EXPECT_EQ(Card(0).TargetHolder(), holder);
+    Tap(Card(0).GetObject());
+    EXPECT_EQ(holder->GetBoonStackCount(&coconut), 1);
+    EXPECT_TRUE(other->BoonRegistry().empty());
+    Real(0.6);
+    ASSERT_TRUE(screen->IsVisible());
+    EXPECT_EQ(screen->QueuedOffers(), 0u);
+    EXPECT_EQ(Card(0).TargetHolder(), other);
+    Tap(Card(0).GetObject());
+    EXPECT_EQ(other->GetBoonStackCount(&magnet), 1);
+    EXPECT_EQ(holder->GetBoonStackCount(&magnet), 0);
+}
+
+// The ad pays for the cards on screen; the offer behind them is still the player's to pick from.
+TEST_F(BoonSelectionTest, TakeAllLeavesAWaitingOfferForItsTurn) {
+    auto& machete = ShippedBoon("weapon-machete");
+    Offer({&ShippedBoon("weapon-coconut"), &ShippedBoon("passive-magnet")});
+    Offer({&machete});
+    // Another ad's result first, so that the take-all result is a change whatever ran before.
+    AdSucceeds("key-victory-multiplier");
+    EXPECT_TRUE(holder->BoonRegistry().empty());
+    AdSucceeds("key-boon-take-all");
+    EXPECT_EQ(holder->BoonRegistry().size(), 2u);
+    EXPECT_FALSE(holder->Holds(&machete));
+    EXPECT_EQ(screen->QueuedOffers(), 1u);
+    Real(0.6);
+    ASSERT_TRUE(screen->IsVisible());
+    EXPECT_EQ(Card(0).CurrentBoon(), &machete);
+    Tap(Card(0).GetObject());
+    EXPECT_TRUE(holder->Holds(&machete));
+    Real(0.6);
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_EQ(interstitialRequests, 2);
+}
+
 }  // namespace
 }  // namespace game_test
